When a slider's range is too fine for Allegro's arithmetic to follow, the arrow keys move it by the value of one pixel of travel, but a notch of the mouse wheel still goes to the look's procedure, which moves a single value. With a range of billions, the wheel therefore appears dead. On such sliders each notch should be worth the same step as an arrow key, with the callback told and the row redrawn. Holding Ctrl should keep the one-value notch for fine adjustment. Sliders Allegro can resolve, and rows with no travel, should keep one value per notch.

The guard in `slider_row` treats a slider specially when it has a range and `slider_resolves` says no. In that case `MSG_CHAR` goes to `slider_key`, while `MSG_DRAW` and `MSG_CLICK` go to `slider_scaled`. `MSG_WHEEL` is in neither test, so it falls through to `call(proc, msg, d, c)` and reaches the look's procedure with the program's own d1 and d2. The looks pass messages other than drawing on to Allegro, and Allegro's slider takes the wheel as a plain addition of `c` to the value.

That is harmless on a slider with a few hundred values, but not on the ones this guard exists for. Take a horizontal row 107 pixels wide with the 7-pixel handle, so the travel is 100 pixels, with d1 at 2000000000 and d2 at 1000000000. The test in `slider_resolves` computes 6553600 / 2000000000, which is 0, so the slider is unresolved. An arrow key moves it by 2000000000 / 100, which is 20000000. One wheel notch moves it to 1000000001, so a single pixel of travel takes twenty million notches.

The cure is to answer the wheel next to the keys, in the same branch of `slider_row`, with the step the keys already use. In the example, one notch up then gives 1020000000 and one notch down gives 980000000. A positive `c` raises the value for both orientations, because the wheel, unlike the arrow keys, does not depend on which way the row runs. That matches the direction Allegro itself uses.

I considered sending the wheel through `slider_scaled`, since it already presents the row as one value per pixel. That would be shorter, but it converts d2 to a pixel and back, so every notch would snap the value to a pixel boundary and lose the remainder. Adding a step to the real value, as `slider_key` does, keeps that remainder, so a notch up followed by a notch down returns to the starting value unless the motion meets an end of the range.

The step and the final part of `slider_key` are therefore needed twice. I move the step calculation into `slider_step`, and the clamping, callback and redraw into `slider_move`. The key handler keeps its own results: it still returns `D_O_K` for a key that asks for no movement, and `D_USED_CHAR` combined with the callback's bits for one that does. The wheel returns only the callback's bits, because no character is consumed.

Making the notch coarser has a cost: today the wheel is the one input that moves by a single value whatever the range. I keep that ability behind Ctrl, read from Allegro's `key_shifts` with `KB_CTRL_FLAG`. With Ctrl held, the example goes from 1000000000 to 1000000001, exactly as it does now. If the program has not installed the keyboard, the flag simply stays clear and the notch is worth a pixel.

Rows with no travel need care. `slider_resolves` also returns false when the travel is 0 pixels, whatever the range, and `slider_step` then divides by 1 and gives the whole of d1. A slider of 0 to 100 on such a row would jump from one end to the other at a single notch, where today it moves by 1. I use one value per notch when the travel is not positive. The other unresolved case, a row with more than 32767 pixels of travel, needs no exception: with d1 at 100 the division gives 0 and the lower bound makes the step 1.

The arithmetic stays in `long long`, so a large `c` times a large step cannot overflow, and the sum is clamped before it goes back into d2. From 40000000 in the example, `c` at -3 asks for -20000000 and stores 0. At 2000000000 a notch up leaves the value alone and calls nothing. If d2 starts below 0, a notch down stores 0 without a callback, which is the rule the keys already follow for a value that counts as 0.

The step is rounded down, so the ends are not always reached in exactly as many notches as there are pixels. With d1 at 2147483647 and 100 pixels, the step is 21474836, and a hundred notches stop 47 short of the maximum; the next one is clamped to it. The keys behave the same way, and I prefer the two inputs to agree over giving the wheel its own rounding. A look that handles the wheel itself is also bypassed on these sliders, as it already is for keys.

A test should pin the example in both directions, clamping at both ends, one callback with the new value when the value changes and none when it does not, and the callback's bits in the result. It should also cover Ctrl, a row with zero travel moving by 1, and a resolved slider whose wheel message still reaches the procedure. The existing key expectations should hold unchanged, which checks that sharing the code has altered nothing there.

@@ -47,8 +47,9 @@
 // less the handle (7 pixels, or the handle bitmap in dp), and one step of
 // the value must move the thumb by at least 1/65536 of a pixel. Past that
 // (a range of billions, or a row longer than 32767 pixels) its ratio is 0:
-// the thumb never moves, and a key press steps through every value
-// looking for the next pixel.
+// the thumb never moves, a key press steps through every value looking for
+// the next pixel, and a notch of the mouse wheel moves a single value, which
+// a range of billions does not show.
 struct SliderTravel {
     bool vertical;
     long long pixels;
@@ -68,13 +69,33 @@
     return pixels <= 32767 && (pixels * 65536) / d->d1 != 0;
 }
 
+// What one pixel of travel is worth in the row's own scale, at least 1.
+long long slider_step(const DIALOG *d, const SliderTravel &travel)
+{
+    return std::max(1LL, d->d1 / std::max(1LL, travel.pixels));
+}
+
+// Moves the value by `delta` within 0..d1. When that changes it, the
+// program's callback is told and the row drawn again; the callback's result
+// bits are returned.
+int slider_move(DIALOG *d, long long delta)
+{
+    const long long max = d->d1, value = MID(0, d->d2, d->d1);
+    d->d2 = static_cast<int>(std::clamp(value + delta, 0LL, max));
+    if (d->d2 == value) return D_O_K;
+    int result = D_O_K;
+    if (d->dp2) result |= reinterpret_cast<int (*)(void *, int)>(d->dp2)(d->dp3, d->d2);
+    object_message(d, MSG_DRAW, 0);
+    return result;
+}
+
 // A key on a slider Allegro cannot resolve: its keys, with one step the
 // value one pixel of travel is worth.
 int slider_key(DIALOG *d, int c)
 {
     const SliderTravel travel = slider_travel(d);
     const long long max = d->d1, value = MID(0, d->d2, d->d1);
-    const long long step = std::max(1LL, max / std::max(1LL, travel.pixels));
+    const long long step = slider_step(d, travel);
     const int key = c >> 8;
     long long delta = 0;
     if (key == (travel.vertical ? KEY_UP : KEY_RIGHT)) delta = step;
@@ -84,13 +105,19 @@
     if (key == (travel.vertical ? KEY_END : KEY_HOME)) delta = -value;
     if (key == (travel.vertical ? KEY_HOME : KEY_END)) delta = max - value;
     if (delta == 0) return D_O_K;
-    d->d2 = static_cast<int>(std::clamp(value + delta, 0LL, max));
-    int result = D_USED_CHAR;
-    if (d->d2 != value) {
-        if (d->dp2) result |= reinterpret_cast<int (*)(void *, int)>(d->dp2)(d->dp3, d->d2);
-        object_message(d, MSG_DRAW, 0);
-    }
-    return result;
+    return D_USED_CHAR | slider_move(d, delta);
+}
+
+// The mouse wheel on such a slider, turned by `c` notches (positive raises
+// the value, as in Allegro): a notch is worth one pixel of travel, like an
+// arrow key. With Ctrl held, or on a row without any travel, it is worth a
+// single value.
+int slider_wheel(DIALOG *d, int c)
+{
+    const SliderTravel travel = slider_travel(d);
+    const bool single = travel.pixels <= 0 || (key_shifts & KB_CTRL_FLAG) != 0;
+    const long long notch = single ? 1LL : slider_step(d, travel);
+    return slider_move(d, notch * c);
 }
 
 // Drawn or dragged as a slider of one value per pixel of travel; a drag
@@ -119,6 +146,7 @@
     const bool has_range = d->d1 > 0;
     if (has_range && !slider_resolves(d)) {
         if (msg == MSG_CHAR) return slider_key(d, c);
+        if (msg == MSG_WHEEL) return slider_wheel(d, c);
         if (msg == MSG_DRAW || msg == MSG_CLICK) return slider_scaled(call, proc, msg, d, c);
     }
     if (has_range && d->d2 >= 0 && d->d2 <= d->d1) return call(proc, msg, d, c);
